A client that takes a large answer as fast as it is written keeps its serving thread until the last byte is out, however big the answer is, while the set's other ready connections wait. Only reading a request body is split into turns today. Writing an answer, and dropping what a client still sends after its last answer, should be bounded per turn as well, with the connection going behind the others in between. A pipelined request should also wait its turn when the answer before it took more than one turn. The bytes sent must stay the same.

WriteSome loops while `written_ < total`, where `total` is the size of `head_` plus `body_`. It hands all the remaining bytes to `sendmsg` each time and goes round again after a short write. Apart from a failed send, only reaching `total` ends the loop, so the size of the answer decides how long one connection may hold its thread.

That matters when the client keeps up. Each time the loop comes round, the socket has room again, so the thread keeps copying. Meanwhile the other connections of the set that are ready have one thread fewer to serve them. The read side already avoids this: the comment on `kChunksPerTurn` says that a client sending a large body is read a few chunks at a time and then waits behind the other ready connections. Nothing comparable exists for an answer on its way out.

Drain has the same shape on a smaller scale. It runs an open `for (;;)` over `recv` with a 16 KiB buffer and stops when the socket is drained, the client closes, or too much has been dropped. A client that keeps pushing bytes after its last answer therefore gets one long turn too. Since this is the same unfairness, I want to treat both under one limit.

I derive the limit from the constants for bodies: `kBytesPerTurn` is `kChunksPerTurn * kReadChunk`, which comes to 256 KiB. A turn then costs roughly the same whether the client is sending a body, taking an answer or being drained. A separate number for writing would need a justification that I do not have. It also stays a constant rather than a server option, because the chunk count for bodies is a constant as well.

Counting `sendmsg` calls would not bound a turn, because a single call is offered everything that is left. The byte ranges themselves have to be cut. WriteSome computes `turn_end`, the smaller of `total` and `written_ + kBytesPerTurn`, and offers only the bytes up to it. The cut may fall inside the head or inside the body, so I move the building of the `iovec` entries into a small helper, `Unsent`, which skips what is sent and stops after `most` bytes.

Take a head of 200 bytes and a body of 1 MiB, so `total` is 1,048,776. Today the first `sendmsg` is offered all of it, and with a client that keeps up the loop ends only at that count, in one turn. With the limit, the first turn offers the 200 head bytes and 261,944 body bytes, which makes 262,144. Turns two to four send 262,144 bytes each, and a fifth sends the last 200. Between them the connection is queued four times.

A small answer sees no difference. With a head of 200 bytes and a body of 10,000, `turn_end` equals `total`, the single send carries both parts as it does now, and WriteSome returns true in the same turn. An answer of exactly 262,144 bytes also finishes in one turn, because the check after the loop is `written_ == total` and not whether the turn's allowance is spent.

When bytes are left at the end of a turn, the connection has to come back without anyone else touching it meanwhile. Drive already does this for a pipelined request: it calls `Hand()`, then `owner_->Requeue(this)`, and returns. WriteSome can do the same and return false, which Drive already takes as the signal to return at once. `phase_` is still `kWrite`, so the next turn enters WriteSome again and goes on from `written_`.

The obvious alternative is `Arm(EPOLLOUT)`, as the read side arms `EPOLLIN` after its chunks. I reject it because the turn may end just as the socket becomes full. The connection would then be waiting for its client although no send had reported that, and the write deadline and pacing probably start only where a send would block. Queueing means that the next turn tries a send first and learns the state of the socket from the result.

Eviction needs care, because an answer that once waited for its client may carry a time from which it can be evicted. While it sits in the queue the delay is the server's, so I call `Evictable(0)` before queueing it. If that returns false, the connection has already been evicted and is closed. I do not take body room at this point, since the `signed_in` option is documented as being asked for answers whose clients fall behind, and this client does not. The cost is that such an answer can sit in the queue without being counted there.

Once the write time-out is running, I let it run on across queued turns. The option describes it as covering one whole response, and holding it would need somewhere to keep the remainder. The turns are short, so I expect the effect to be small, but on a heavily loaded set the waiting does count against a client that was slow earlier.

Splitting the writing exposes a gap in Drive. It requeues a pipelined request only when `served` is true, and `served` is local to one call. An answer finished in a later turn finds it false, so the next request in `buf_` would go on in that same turn. This can already happen when an answer has waited for the socket, and it would become common now. The condition only needs `next` and a non-empty `buf_`, so `served` can go. An interim 100 answer is unaffected, because its `after_` is not `kNextRequest`.

In Drain I bound the loop by `dropped_`, with the turn ending once it has grown by `kBytesPerTurn`. A turn can overshoot by less than one 16 KiB read, which is harmless. The function then falls through to `Arm(EPOLLIN)`, which reports again at once if more bytes are waiting. Arming is right here, because the connection is waiting only for input. `dropped_` is a member, so the count carries over from turn to turn.

A test should fetch a body of several MiB through a fast client and compare every byte, ideally with a head and body whose sizes put a turn boundary inside the body. Another should send two requests at once, the first with a large answer, and check that both answers arrive whole and in order. Fairness is best pinned down with a single serving thread: while one client keeps reading a very large answer, a small request on another connection should be answered before that answer ends.

@@ -28,6 +28,30 @@
 // time; then its connection waits its turn behind the other ready
 // connections of its set, which would otherwise wait until the body is in.
 constexpr int kChunksPerTurn = 4;
+// Likewise a client that takes a large answer as fast as it is written, or
+// that keeps sending after its last answer: the turn ends once this many
+// bytes (256 KiB) were written, or read and dropped.
+constexpr std::size_t kBytesPerTurn = kChunksPerTurn * kReadChunk;
+
+// Sets `iov` to the next bytes of an answer to send: what follows the first
+// `sent` bytes of `head` and `body` together, at most `most` bytes of it.
+// Returns how many entries of `iov` that takes.
+int Unsent(std::string_view head, std::string_view body, std::size_t sent, std::size_t most, iovec (&iov)[2]) {
+  int n = 0;
+  for (std::string_view part : {head, body}) {
+    if (sent >= part.size()) {
+      sent -= part.size();
+      continue;
+    }
+    const std::string_view rest = part.substr(sent, most);
+    if (rest.empty()) break;
+    // Only read by sendmsg: an iovec has no pointer to const.
+    iov[n++] = {const_cast<char*>(rest.data()), rest.size()};
+    sent = 0;
+    most -= rest.size();
+  }
+  return n;
+}
 
 // The answer to a request whose handler failed with an exception: 500, in
 // JSON for a request whose Content-Type is exactly "application/json", as
@@ -146,11 +170,12 @@
 // Runs the client's clock again with what HoldDeadline left of it.
 void Connection::ResumeDeadline(base::Duration left) { SetDeadline(left); }
 
-// Steps the connection as far as it goes without waiting; ends by arming
-// its next event or closing it, after which the Connection is not touched.
+// Steps the connection as far as it goes without waiting, within one turn
+// (see kChunksPerTurn and kBytesPerTurn); ends by arming its next event,
+// leaving it queued to be resumed, or closing it, after which the
+// Connection is not touched.
 void Connection::Drive(bool readable) {
-  int chunks = 0;       // read in this turn
-  bool served = false;  // a request was put to its handler (or head check) in this turn
+  int chunks = 0;  // read in this turn
   for (;;) {
     switch (phase_) {
       case Phase::kWrite: {
@@ -159,8 +184,9 @@
         Written();
         readable = false;
         // One request a turn: the next one, sent ahead, is served after the
-        // set's other ready connections.
-        if (served && next && buf_.size() > 0) {
+        // set's other ready connections, also when this answer took turns
+        // of its own to write.
+        if (next && buf_.size() > 0) {
           Hand();
           owner_->Requeue(this);
           return;
@@ -171,7 +197,6 @@
       case Phase::kHandle: {
         if (!placed_ && !owner_->handler_share.Enter(host_, this)) return;  // resumed with a place
         placed_ = false;
-        served = true;
         struct Leave {
           Connection& c;
           ~Leave() { c.LeaveHandler(); }
@@ -527,23 +552,17 @@
   phase_ = Phase::kWrite;
 }
 
-// Writes what it can of the head and the body; false when it waits for the
-// socket (armed) or the connection ended (closed).
+// Writes what it can of the head and the body in one turn; true when all of
+// it is out, false when the rest waits for the socket (armed) or for the
+// connection's next turn (queued), or the connection ended (closed).
 bool Connection::WriteSome() {
-  std::size_t total = head_.size() + body_.size();
-  while (written_ < total) {
+  const std::size_t total = head_.size() + body_.size();
+  const std::size_t turn_end = std::min(total, written_ + kBytesPerTurn);
+  while (written_ < turn_end) {
     iovec iov[2];
-    int n_iov = 0;
-    if (written_ < head_.size()) {
-      iov[n_iov++] = {head_.data() + written_, head_.size() - written_};
-      if (!body_.empty()) iov[n_iov++] = {const_cast<char*>(body_.data()), body_.size()};
-    } else {
-      std::size_t off = written_ - head_.size();
-      iov[n_iov++] = {const_cast<char*>(body_.data()) + off, body_.size() - off};
-    }
     msghdr msg{};
     msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<std::size_t>(n_iov);
+    msg.msg_iovlen = static_cast<std::size_t>(Unsent(head_, body_, written_, turn_end - written_, iov));
     ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -567,7 +586,19 @@
     }
     written_ += static_cast<std::size_t>(n);
   }
-  return true;
+  if (written_ == total) return true;
+  // The client keeps up; the rest is written after the set's other ready
+  // connections. That wait is the server's time, not the client's: the
+  // connection stays meanwhile, unless it was evicted before.
+  if (!Evictable(0)) {
+    Close();
+    return false;
+  }
+  // Queued, not armed for EPOLLOUT: should the socket be full by now, the
+  // next turn's send tells, and the client is timed from there.
+  Hand();
+  owner_->Requeue(this);
+  return false;
 }
 
 // Has the answer waiting for its client hold room for the bytes the
@@ -628,10 +659,12 @@
 }
 
 // Reads and drops what the client still sends, until it closes or has sent
-// too much (closed), or the socket is drained (armed).
+// too much (closed), or the socket is drained or the turn is over (armed:
+// reported again at once when more is there).
 void Connection::Drain() {
   char sink[16 << 10];
-  for (;;) {
+  const std::size_t turn_end = dropped_ + kBytesPerTurn;
+  while (dropped_ < turn_end) {
     ssize_t n = ::recv(fd_, sink, sizeof sink, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
